AECreateDescListWithFunction and AECreateAliasDescWithFSRef do not say clearly what the caller holds after a failure. If an item cannot be put into the list, the function returns false but leaves a half-built list in the caller's descriptor, which leaks unless the caller disposes of it. With a missing callback or target, the descriptor is not even cleared.

When either function returns false, the caller's descriptor should be null, and a list should appear there only once it is finished. Stopping early from the callback must still succeed. Descriptor ownership and byte reading should also stop being hand-written in each function.

The clearest fault is in AECreateDescListWithFunction. It calls AECreateList directly on the caller's out and then adds items to that same descriptor. When AEPutDesc fails, it returns false at once and nobody disposes of the list. A caller who reads false as "I received nothing" leaks the list and everything already copied into it.

Take a count of 5 where the callback fills each item and AEPutDesc fails at index 3. Under the present code the function returns false, and *out is a live list holding items 0, 1 and 2. After the change the result is still false, but *out is the null descriptor, and the partial list is disposed of before the function returns.

A smaller fault sits next to it. Both creating functions check their arguments together and clear *out only afterwards. A call with a valid out and a null callback, or a null target in the alias function, returns false and leaves *out exactly as it was. If that was an uninitialised AEDesc on the caller's stack, a later dispose works on garbage. AppleEventSendDataArray already does better: it sets *reply to kAEDescNull before it looks at targetData. I want the same convention in both functions, so only the check on out itself comes before the clearing.

The alias function has a milder form of the first problem. It passes out straight to AECreateDesc and returns whether err is noErr, so after a failure the content of *out is whatever AECreateDesc left there. That is probably a null descriptor, but our function should guarantee it without relying on that.

The narrow repair would be an AEDisposeDesc and a reset of *out on the failing path of the list loop. It would work, but it adds one more piece of manual ownership to code that already has several. AppleEventSendDataArray copies answer.d to the caller and must then remember to null its own copy. The list loop disposes of the previous item by hand and nulls the slot. Both places are correct today, but each depends on two statements staying together. The list needs a hand-over as well, and I would rather not write that pair a third time.

So I give LocalDesc the operations that these functions need and make its descriptor private. The names follow rt::Owned, which this code already uses for CoreFoundation references: get borrows, out prepares the slot for a call that fills it, take gives the descriptor up, and reset disposes of it. A small create member wraps AECreateDesc, because the parameter, the target and the alias are all built from a type, a pointer and a size.

The important detail is that out calls reset first. In the list loop this means item.out() disposes of the previous item and passes the callback a null descriptor, which is what the loop does by hand now. On the first turn there is no data handle, so reset only assigns kAEDescNull again. The destructor also goes through reset, so the check on dataHandle is written in one place.

I considered storing an AEDesc in rt::Owned itself, but that does not fit. Owned holds a pointer and releases it through XObjectRelease, whereas an AEDesc is a struct with a type and a handle and needs AEDisposeDesc. Matching the names gives the familiar reading without pretending that the two are the same kind of object.

With that in place, the list is built in a local LocalDesc and assigned to *out only at the end. The early stop needs care here. Today a false from the callback returns true directly, which works because the list is already in the caller's hands. It now has to leave the loop with break and reach the common hand-over; a direct return would succeed with a null descriptor. With a count of 5 and false at index 2, the caller still gets true and a list of items 0 and 1. A count of 0 still gives true and an empty list.

This has one visible consequence beyond failures. A callback that reached the caller's list through userData could watch it grow today, and after the change it would find a null descriptor until the function returns. I think such a callback is unlikely, since its job is to fill the item it receives, but call sites should be checked for it. Callers that dispose of *out after a false result should be unaffected: *out can already be null on that path today, when AECreateList itself fails, and disposing of a null descriptor is probably harmless.

Reading bytes is the other thing written twice. AppleEventCopyDataCore and CFStringCreateWithAEDesc both ask for the size, guard against a size that is not positive, allocate a vector and call AEGetDescData. I put this into one helper, readBytes, which returns false only when there are bytes and reading them fails. The two callers treat an empty result differently, and both behaviours have to survive: the collecting function appends nothing, while the string function produces an empty string.

For the string function, a typeChar descriptor with the five bytes "hello" gives a six-byte buffer with a final zero today. Under the new code readBytes yields the five bytes, and push_back(0) makes the sixth, so CFStringCreateWithCString sees the same C string. A descriptor with no data gives a buffer holding a single zero in both versions. The vector becomes one of UInt8 so that both functions can share the helper, which costs one reinterpret_cast at the string call.

The sending path keeps its behaviour. The target is still created before the event, a parameter that cannot be added still stops the send, and AESend receives the same reply mode, priority and timeout. AppleEventGetParamDescData still refuses data larger than bufferSize. These functions change only because the descriptor inside LocalDesc is no longer a public member, so they go through get, out and create.

Tests should pin down the failure contract first. I would fill an AEDesc with a recognisable non-null value that owns no handle, call each creating function with a null callback or target, and expect false and a null descriptor. For the list, the early stop at index 2 should give exactly two items, and a count of 0 should give an empty list. The AEPutDesc failure is the most valuable case, but which item the implementation refuses still has to be checked. An empty and a five-byte typeChar descriptor would cover the shared reading.

@@ -17,18 +17,47 @@
 
 constexpr ProcessSerialNumber kSystemProcessPSN = {0, 1};
 
-// A descriptor of this function's own, disposed of on every way out.
-struct LocalDesc {
-    // Starting as the null descriptor lets the destructor tell whether a call filled it: without a
-    // data handle there is nothing to dispose of.
-    AEDesc d = kAEDescNull;
+// A descriptor of this function's own, disposed of on every way out unless take() has handed it
+// over. The members are named as in rt::Owned.
+class LocalDesc {
+  public:
     LocalDesc() = default;
     LocalDesc(const LocalDesc &) = delete;
     LocalDesc &operator=(const LocalDesc &) = delete;
-    ~LocalDesc() {
-        if (d.dataHandle) AEDisposeDesc(&d);
-    }
+    ~LocalDesc() { reset(); }
+
+    // Borrows the descriptor, to read it or to add to it.
+    AEDesc *get() { return &d_; }
+    // For calls that fill a descriptor: what was held before is disposed of first.
+    AEDesc *out() {
+        reset();
+        return &d_;
+    }
+    // Holds a new descriptor with a copy of the bytes.
+    bool create(DescType type, const void *data, Size size) { return AECreateDesc(type, data, size, out()) == noErr; }
+    // Gives up the descriptor without disposing of it: that is the new owner's task.
+    [[nodiscard]] AEDesc take() {
+        const AEDesc given = d_;
+        d_ = kAEDescNull;
+        return given;
+    }
+    void reset() {
+        // Without a data handle no call has filled it, and there is nothing to dispose of.
+        if (d_.dataHandle) AEDisposeDesc(&d_);
+        d_ = kAEDescNull;
+    }
+
+  private:
+    AEDesc d_ = kAEDescNull;
 };
+
+// Replaces the content of bytes with the descriptor's data. A descriptor without data succeeds and
+// leaves bytes empty; false means that there is data but it could not be read.
+bool readBytes(const AEDesc *desc, std::vector<UInt8> &bytes) {
+    const Size size = AEGetDescDataSize(desc);
+    bytes.assign(size_t(size > 0 ? size : 0), 0);
+    return bytes.empty() || AEGetDescData(desc, bytes.data(), size) == noErr;
+}
 
 bool hasData(const AppleEventParamRecord &p) { return p.data && p.size >= 1; }
 
@@ -37,8 +66,8 @@
 Boolean AppleEventPutAppleEventParam(AppleEvent *event, const AppleEventParamRecord *param) {
     if (!event || !param || !hasData(*param)) return false;
     LocalDesc d;
-    if (AECreateDesc(param->type, param->data, param->size, &d.d) != noErr) return false;
-    return AEPutParamDesc(event, param->keyword, &d.d) == noErr;
+    if (!d.create(param->type, param->data, param->size)) return false;
+    return AEPutParamDesc(event, param->keyword, d.get()) == noErr;
 }
 
 Boolean AppleEventSendDataArray(DescType targetType, const void *targetData, Size targetSize, AEEventClass eventClass,
@@ -49,33 +78,30 @@
     // failure.
     if (reply) *reply = kAEDescNull;
     if (!targetData || targetSize < 1) return false;
-    if (AECreateDesc(targetType, targetData, targetSize, &target.d) != noErr) return false;
-    if (AECreateAppleEvent(eventClass, eventID, &target.d, kAutoGenerateReturnID, kAnyTransactionID, &event.d) != noErr)
+    if (!target.create(targetType, targetData, targetSize)) return false;
+    if (AECreateAppleEvent(eventClass, eventID, target.get(), kAutoGenerateReturnID, kAnyTransactionID, event.out()) !=
+        noErr)
         return false;
     if (params && count) {
         for (UInt32 k = 0; k < count; ++k) {
             // A record without data adds nothing; one whose data cannot be
             // added would send an incomplete request, so nothing is sent.
             if (!hasData(params[k])) continue;
-            if (!AppleEventPutAppleEventParam(&event.d, &params[k])) return false;
+            if (!AppleEventPutAppleEventParam(event.get(), &params[k])) return false;
         }
     }
     // With kAEQueueReply AESend does not wait for the target: the real reply arrives later through
     // the event queue, so the answer here is not the finished reply.
-    OSErr err = AESend(&event.d, &answer.d, reply ? kAEQueueReply : kAENoReply, kAENormalPriority, kAEDefaultTimeout,
-                       nullptr, nullptr);
+    OSErr err = AESend(event.get(), answer.out(), reply ? kAEQueueReply : kAENoReply, kAENormalPriority,
+                       kAEDefaultTimeout, nullptr, nullptr);
     if (err != noErr) {
         rt::Owned<CFStringRef> message(
             CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("AESend failed (result=%d)"), int(err)));
         CFShow(message.get());
         return false;
     }
-    if (reply) {
-        *reply = answer.d;
-        // The handle now belongs to the caller; without this reset the destructor would dispose of
-        // what was just handed over.
-        answer.d = kAEDescNull;
-    }
+    // From here on the handle belongs to the caller.
+    if (reply) *reply = answer.take();
     return true;
 }
 
@@ -102,11 +128,11 @@
                                    Size bufferSize) {
     if (!event || !buffer || bufferSize < 1) return false;
     LocalDesc d;
-    if (AEGetParamDesc(event, keyword, desiredType, &d.d) != noErr) return false;
+    if (AEGetParamDesc(event, keyword, desiredType, d.out()) != noErr) return false;
     // Data larger than the buffer is refused, not cut: 12 bytes for a buffer of 8 give false,
     // while 4 bytes succeed and leave the last 4 of the buffer untouched.
-    if (AEGetDescDataSize(&d.d) > bufferSize) return false;
-    return AEGetDescData(&d.d, buffer, bufferSize) == noErr;
+    if (AEGetDescDataSize(d.get()) > bufferSize) return false;
+    return AEGetDescData(d.get(), buffer, bufferSize) == noErr;
 }
 
 // Goes down into each item of another type; one that AECountItems cannot count adds nothing. The
@@ -118,14 +144,13 @@
             LocalDesc item;
             // typeWildCard fetches the item in its stored type, so the comparison below does not
             // see a coerced one. Items that cannot be fetched are passed over.
-            if (AEGetNthDesc(list, k, typeWildCard, nullptr, &item.d) != noErr) continue;
-            if (item.d.descriptorType == type) {
-                const Size size = AEGetDescDataSize(&item.d);
-                std::vector<UInt8> bytes(size_t(size > 0 ? size : 0), 0);
-                if (size > 0 && AEGetDescData(&item.d, bytes.data(), size) == noErr)
-                    CFDataAppendBytes(buffer, bytes.data(), CFIndex(size));
+            if (AEGetNthDesc(list, k, typeWildCard, nullptr, item.out()) != noErr) continue;
+            if (item.get()->descriptorType == type) {
+                std::vector<UInt8> bytes;
+                if (readBytes(item.get(), bytes) && !bytes.empty())
+                    CFDataAppendBytes(buffer, bytes.data(), CFIndex(bytes.size()));
             } else {
-                AppleEventCopyDataCore(&item.d, type, buffer);
+                AppleEventCopyDataCore(item.get(), type, buffer);
             }
         }
     }
@@ -141,33 +166,40 @@
 }
 
 Boolean AECreateAliasDescWithFSRef(AEDesc *out, const FSRef *from, const FSRef *target) {
-    if (!out || !target) return false;
+    if (!out) return false;
+    // Cleared before anything can fail, so the caller's descriptor is null on every failure.
     *out = kAEDescNull;
+    if (!target) return false;
     AliasHandle alias = nullptr;
     if (FSNewAlias(from, target, &alias) != noErr || !alias) return false;
     // An alias record varies in length, so the size comes from the handle. AECreateDesc copies the
     // bytes, which is why the handle can be disposed of straight after.
     const Size size = GetHandleSize(reinterpret_cast<Handle>(alias));
-    const OSErr err = AECreateDesc(typeAlias, *alias, size, out);
+    LocalDesc d;
+    const bool created = d.create(typeAlias, *alias, size);
     DisposeHandle(reinterpret_cast<Handle>(alias));
-    return err == noErr;
+    if (!created) return false;
+    *out = d.take();
+    return true;
 }
 
 Boolean AECreateDescListWithFunction(AEDescList *out, AEDescListItemProc callback, UInt32 count, void *userData) {
-    if (!out || !callback) return false;
+    if (!out) return false;
+    // Cleared before anything can fail, and filled only with the finished list: a list that breaks
+    // off at an item that cannot be put in is disposed of here and never reaches the caller.
     *out = kAEDescNull;
-    if (AECreateList(nullptr, 0, false, out) != noErr) return false;
-    LocalDesc item;
+    if (!callback) return false;
+    LocalDesc list, item;
+    if (AECreateList(nullptr, 0, false, list.out()) != noErr) return false;
     for (UInt32 k = 0; k < count; ++k) {
-        // The list holds its own copy of the previous item, so that item is disposed of before the
-        // slot is reused; the last one is left to the destructor.
-        if (item.d.dataHandle) AEDisposeDesc(&item.d);
-        item.d = kAEDescNull;
+        // The list holds its own copy of the previous item, so out() may dispose of that item before
+        // the slot is reused; the last one is left to the destructor.
         // Stopping early counts as success: with a count of 5 and false at index 2, the list holds
         // items 0 and 1.
-        if (!callback(&item.d, k, userData)) return true;
-        if (AEPutDesc(out, 0, &item.d) != noErr) return false;
-    }
+        if (!callback(item.out(), k, userData)) break;
+        if (AEPutDesc(list.get(), 0, item.get()) != noErr) return false;
+    }
+    *out = list.take();
     return true;
 }
 
@@ -183,10 +215,10 @@
 
 CFStringRef CFStringCreateWithAEDesc(const AEDesc *desc, CFStringEncoding encoding) {
     if (!desc || desc->descriptorType != typeChar) return nullptr;
-    const Size size = AEGetDescDataSize(desc);
-    // The extra byte stays zero and ends the C string: 5 bytes of text get a buffer of 6. A
-    // descriptor without data therefore reads as an empty string, not as a failure.
-    std::vector<char> text(size_t(size > 0 ? size : 0) + 1, 0);
-    if (size > 0 && AEGetDescData(desc, text.data(), size) != noErr) return nullptr;
-    return CFStringCreateWithCString(kCFAllocatorDefault, text.data(), encoding);
-}
+    std::vector<UInt8> text;
+    if (!readBytes(desc, text)) return nullptr;
+    // The added zero ends the C string: 5 bytes of text become a buffer of 6. A descriptor without
+    // data therefore reads as an empty string, not as a failure.
+    text.push_back(0);
+    return CFStringCreateWithCString(kCFAllocatorDefault, reinterpret_cast<const char *>(text.data()), encoding);
+}
